The data-phase fuzzer tests a failing output only with a device that refuses every byte, so the run stops at its first real write. Disks that fill up halfway and pipe readers that leave early are not exercised, although stopping there, with chunks in flight, is where a lost failure or misplaced bytes would hide. Please have each input also run onto a regular file and a pipe that take only part of the output. A run that cannot deliver everything must report failure, and what was taken must agree with the reference output. Existing comparisons should stay as they are.

The harness compares many successful runs against one reference, but its treatment of failure is narrow. The comment on the full-device check says it plainly: the output takes no byte, an unbuffered stream fails on the header's write, and a small buffer fails on the first write of more than it holds. In both cases the failure comes at the front of the output, however many blocks the input describes.

That leaves the more interesting stop untested. When some chunks have been written and a later write is refused, the engine has to notice the failure, abandon work in flight and return false. A mistake there could report success, or put bytes out of order before the stop. Neither would show up when the first real write already fails, nor when the whole output is accepted.

I want two kinds of output with limited room, because the harness already distinguishes regular files from pipes. They also have different strengths. A regular file can refuse growth at an exact size, which makes the failure deterministic. A pipe gives an exact record of the bytes in the order in which they were delivered, but some further bytes may sit in the kernel when its reader leaves.

For the regular file, an anonymous memory file sized to the chosen room and sealed with F_SEAL_GROW fits well. Writes inside the size are allowed and writes that need growth are refused. I prefer this to a process-wide file size limit, which would also affect other files the fuzzer process writes and would bring a signal with it. The harness already uses memfd_create, so the platform dependence is of the same kind as before.

For the pipe, TPipeDrain already owns the reading thread, so it only needs to know how many bytes to take. Its present loop reads until the writer closes. With a room argument, each read asks for at most the remaining room, and the thread closes its end when that reaches zero. The default of SIZE_MAX keeps the existing construction reading to the end, so ordinary pipe variants behave as they do today. A separate class would repeat the pipe and thread handling for one extra condition.

The pipe's capacity matters to the failure check. After the reader has taken its room, the kernel may still have accepted up to one capacity of unread bytes, and a short remainder can therefore be written successfully. I request a capacity of 4096 bytes and use the value that fcntl returns, since the kernel may round it up. Failure is required only when the output is longer than room plus that capacity. Otherwise either result is legitimate.

Take an output of 65580 bytes with a room of 30000. Today no run meets that situation: the full device refuses from byte 0 and the other outputs take all 65580 bytes. With the new check the sealed file cannot hold the output, so success is a fault. If the pipe's capacity is 4096, at most 34096 bytes can be accepted, so the pipe run must fail too, and its reader must have exactly the first 30000 reference bytes.

A small output shows the other side. With 1580 bytes in total and a room of 1068, the sealed file still has to produce a failure. The pipe can accept up to 5164 bytes at the same capacity, so the run may return true, and demanding failure would make the harness wrong. The reader must still hold the first 1068 reference bytes, whichever way the run ends.

The content check for the file is looser for a reason. A refused write may leave nothing of its last piece behind, and the file was already extended to its full room, so unwritten places read as zero. I accept a byte that equals the reference or is zero, and I require the size to remain equal to the room. This does not prove that every permitted byte arrived, but the pipe's exact comparison covers that side.

Both outputs are opened unbuffered. With ordinary stream buffering, the last bytes could still be in memory when ProcessData returns, and the missing room would appear only on closing the stream. The return value could then be true without the engine having seen a failed write. ProcessData is declared to return false when a write failed, so an unbuffered stream lets me hold it to that contract without adding an exception for buffered bytes.

Reading the file afterwards needs some care with ownership. I keep a duplicate descriptor, release the job's output first, and then read through the duplicate. ContentsOf therefore takes a descriptor instead of a stream, and the flush it used to perform moves to Run, where the successful file output is read. That keeps the flush requirement for ordinary runs and avoids asking a failed stream to flush.

The position of the stop should vary, but it should stay put when only the samples or tap bytes change and the output length does not. The variants already get their seed from the prefix before the tap bytes, so I share that calculation and leave their draws in the same order. The room comes from a separate sequence starting at the complement of the seed. It may be any byte position, a block edge behind the head, or one of the last 16 positions, where a failure in the final write or the chunks behind the data is most easily missed.

The room must always be smaller than the output. The two direct draws guarantee that by construction, and the block edge is capped at one byte less than the full size, which matters when the edge is the end of the data and nothing follows it. A declared size of zero gives a block count of zero, so I take the remainder by the count plus one. The plausibility check has already required the output to hold its data and the chunks after it before I subtract them to find the head.

Each input gains two runs: one onto a short file and one onto a short pipe. Each borrows its options and input end from a drawn variant and replaces only the output end, so thread counts, small chunks and kernels all meet the partial failure over time. The cost is modest beside the existing dozen variants. Worth pinning down with seeds are a room of zero, a room at a block edge, a stop inside the last chunk, and a pipe remainder just above and just below the capacity. I still have to check that the engine treats a refused tail write like any other failed write, as its declaration promises.

@@ -8,7 +8,10 @@
 // one: one thread, default chunks, the portable kernel, file in and file
 // out. Small chunks put the 63 frames of history across chunk edges, a
 // declared size past the bytes held makes the silent tail, and one more
-// run onto a full device must stop and say it failed.
+// run onto a full device must stop and say it failed. Two last runs write
+// to a regular file and to a pipe that take only part of the output: what
+// they took must agree with the plainest run, and a run that could not
+// deliver the rest must say so.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -177,14 +180,24 @@
     return f;
 }
 
-TBytes ContentsOf(std::FILE* f) {
-    Require(std::fflush(f) == 0, "flushing the output");
+// An anonymous regular file of this many zero bytes that cannot grow: a
+// write past its end is refused, as on a disk that fills up there.
+int FileWithRoomFor(std::size_t room) {
+    int fd = memfd_create("tavrelle-fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    Require(fd >= 0, "no memfd");
+    Require(ftruncate(fd, off_t(room)) == 0, "memfd size");
+    Require(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0, "memfd seal");
+    return fd;
+}
+
+// What the regular file holds, wherever its descriptor stands.
+TBytes ContentsOf(int fd) {
     struct stat info;
-    Require(fstat(fileno(f), &info) == 0, "output size");
+    Require(fstat(fd, &info) == 0, "output size");
     TBytes bytes(std::size_t(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = pread(fileno(f), bytes.data() + got, bytes.size() - got, off_t(got));
+        ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
         Require(n > 0, "reading the output back");
         got += std::size_t(n);
     }
@@ -216,17 +229,23 @@
     std::thread thread_;
 };
 
-// A pipe whose read end a thread drains into bytes until the writer closes.
+// A pipe whose read end a thread drains into bytes until the writer closes
+// or the reader has taken as many bytes as it has room for; it then closes
+// its end, and the writer's next write fails.
 class TPipeDrain {
 public:
-    explicit TPipeDrain(TBytes& bytes) {
+    explicit TPipeDrain(TBytes& bytes, std::size_t room = SIZE_MAX) {
         int ends[2];
         Require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
         writeEnd_ = ends[1];
-        thread_ = std::thread([fd = ends[0], &bytes] {
+        thread_ = std::thread([fd = ends[0], &bytes, room]() mutable {
             std::uint8_t piece[16384];
-            ssize_t n;
-            while ((n = read(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+            while (room > 0) {
+                ssize_t n = read(fd, piece, std::min(room, sizeof piece));
+                if (n <= 0) break;
+                bytes.insert(bytes.end(), piece, piece + n);
+                room -= std::size_t(n);
+            }
             close(fd);
         });
     }
@@ -278,12 +297,66 @@
     Require(ProcessData(*job, v.options), "the data phase failed to write");
     Require(!job->writeFailed, "a write failure noted");
     job->inFile = {};  // the feeder's writes end here
-    if (v.output == TEnd::File) outcome.bytes = ContentsOf(job->outFile->stream());
+    if (v.output == TEnd::File) {
+        Require(std::fflush(job->outFile->stream()) == 0, "flushing the output");
+        outcome.bytes = ContentsOf(fileno(job->outFile->stream()));
+    }
     job->outFile = nullptr;  // the drain sees the end here
     if (drain) drain->Join();
     outcome.clipped = job->clippedSamples;
     outcome.aboveFullScale = job->aboveFullScale;
     return outcome;
+}
+
+// An output that takes only the first `room` bytes, fewer than the reference
+// has: a file that cannot grow past them, or a pipe whose reader leaves
+// after them. Unbuffered, so that a refused byte is refused during the run.
+void RequireStopPartWay(const TCase& c, const TVariant& v, const TBytes& reference, std::size_t room) {
+    TBytes taken;
+    std::unique_ptr<TPipeFeeder> feeder;
+    std::unique_ptr<TPipeDrain> drain;
+    auto job = JobReading(c, v.input, feeder);
+    int fd = -1, kept = -1;
+    std::size_t unread = 0;  // what the system may accept beyond the room
+    if (v.output == TEnd::Pipe) {
+        drain = std::make_unique<TPipeDrain>(taken, room);
+        fd = drain->WriteEnd();
+        // A small pipe, so that most outputs outgrow it; the system may round up.
+        int capacity = fcntl(fd, F_SETPIPE_SZ, 4096);
+        Require(capacity > 0, "the pipe's capacity");
+        unread = std::size_t(capacity);
+    } else {
+        fd = FileWithRoomFor(room);
+        kept = dup(fd);  // to read the file once the job has closed it
+        Require(kept >= 0, "no second descriptor");
+    }
+    std::FILE* out = fdopen(fd, "wb");
+    Require(out != nullptr, "no output stream");
+    Require(std::setvbuf(out, nullptr, _IONBF, 0) == 0, "the short output's buffer");
+    job->outFile = std::make_unique<TOutputFile>(out);
+    std::vector<double> progress;
+    TProgressView view(progress);
+    job->view = &view;
+
+    bool written = ProcessData(*job, v.options);
+    Require(written == !job->writeFailed, "a write failure noted exactly when it is returned");
+    Require(!written || reference.size() <= room + unread, "an output without the room took it all");
+    job->inFile = {};
+    job->outFile = nullptr;
+    if (drain) {
+        drain->Join();
+    } else {
+        taken = ContentsOf(kept);
+        close(kept);
+    }
+    Require(taken.size() == room, "a short output holds another number of bytes");
+    // The file was all zeros: where the run did not get to, it still is.
+    bool zeroAllowed = v.output == TEnd::File;
+    Require(std::equal(taken.begin(), taken.end(), reference.begin(),
+                       [zeroAllowed](std::uint8_t got, std::uint8_t want) {
+                           return got == want || (zeroAllowed && got == 0);
+                       }),
+            "a short output holds other bytes than the one-thread file run");
 }
 
 // An output that takes no byte: the run stops at the failed write, with
@@ -348,12 +421,32 @@
     return z ^ (z >> 31);
 }
 
+// Where the draws start: the prefix before the tap bytes, and nothing else.
+std::uint64_t PrefixSeed(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 0;
+    for (std::size_t i = 0; i < kTapBytesAt; ++i) seed = seed * 257 + At(data, size, i);
+    return seed;
+}
+
+// How many bytes a short output takes, always fewer than the output has:
+// any number, up to an edge between blocks, or all but the last few.
+std::size_t DrawRoom(std::uint64_t& state, const TCase& c, std::size_t outputBytes) {
+    constexpr std::uint64_t kLastBytes = 16;
+    std::uint64_t kind = SplitMix(state) % 3;
+    std::uint64_t r = SplitMix(state);
+    if (kind == 0) return std::size_t(r % outputBytes);
+    if (kind == 1) return std::size_t(outputBytes - 1 - r % std::min<std::uint64_t>(outputBytes, kLastBytes));
+    std::uint64_t head = outputBytes - OutputDataBytes(c.header) - c.chunks.after.size();
+    std::uint64_t blockBytes = std::uint64_t(kBlockFrames) * FrameBytes(c.header);
+    std::uint64_t edge = head + (r % (BlockCount(c.header) + 1)) * blockBytes;
+    return std::size_t(std::min<std::uint64_t>(edge, outputBytes - 1));
+}
+
 // The variants to compare, from the prefix alone, so that mutating the
 // samples keeps them: first one per kernel this processor has, the rest
 // drawn freely.
 std::vector<TVariant> ChooseVariants(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t state = 0;
-    for (std::size_t i = 0; i < kTapBytesAt; ++i) state = state * 257 + At(data, size, i);
+    std::uint64_t state = PrefixSeed(data, size);
     std::vector<TKernelIsa> isas;
     for (TKernelIsa isa : kAllIsas)
         if (IsKernelIsaAvailable(isa)) isas.push_back(isa);
@@ -388,5 +481,12 @@
     std::vector<TVariant> variants = ChooseVariants(data, size);
     for (const TVariant& v : variants) RequireSame(reference, Run(c, v), v);
     RequireFailureOnFullDevice(c, variants.back(), At(data, size, kVariantSeedAt) & 1, reference.bytes.size());
+    // Other draws than the variants': their sequence starts elsewhere.
+    std::uint64_t state = ~PrefixSeed(data, size);
+    for (TEnd end : {TEnd::File, TEnd::Pipe}) {
+        TVariant v = variants[SplitMix(state) % variants.size()];
+        v.output = end;
+        RequireStopPartWay(c, v, reference.bytes, DrawRoom(state, c, reference.bytes.size()));
+    }
     return 0;
 }
